Reading many values builds log text that nobody sees. Every value of the wrong type has its node id turned into text, even after the error line for that kind is no longer written, and every batch gets its "(batch 2 of 3)" note even when it succeeded. The wording and the splitting into batches are also tangled into the function that collects the values. Make this text only for lines that are written, and separate those concerns. Returned values and this code's own lines stay as they are. Only complaints raised while converting a held-back node id may disappear.

The function `values` currently does several jobs in one body. It works out the batch size and the number of batches, defines the lambda `batchItems` to cut out the items of one batch, checks each answer, assembles the wording for values of the wrong type, and finally collects the values. Two of these jobs also prepare text before anyone knows whether it is needed.

The first case is the batch note. The checking loop calls `batchNote(batch, batches)` as an argument of `answered`, so the string exists before `answered` has looked at the status. `answered` uses it only in its two error lines. With 25 items and a `batchSize` of 10 there are three batches, and a completely successful Read builds " (batch 1 of 3)", " (batch 2 of 3)" and " (batch 3 of 3)", then throws all three away.

The second case matters more, because it grows with the number of values. When the type differs, `valueOf` passes `types::NodeId(node).toString()` inside a `util::DeviceText` to `lines.wrongType.error`. `util::RepeatedLine` writes the first ten lines of a kind and only counts the rest, but C++ evaluates the arguments before the call. The conversion therefore also runs for values whose line is held back. A device that answers every counter with the wrong type is exactly the situation `RepeatedLine` exists for, and there almost all of this work is wasted.

Take twelve items that all answer with a Float where a Double is expected. Today this makes twelve node texts, writes ten lines and closes with "2 more values are not a Double". I want the same ten lines and the same closing line, but only ten node texts.

For the node, the simplest fix is a small `NodeText` that refers to the `UA_NodeId` and does the conversion in its `operator<<`. The log functions stream their pieces only when a line is really written, so the conversion then happens at the right moment without `valueOf` knowing how many lines have gone out. Asking `RepeatedLine` whether it would still write is not possible, since its count is private, and repeating the limit of ten here would duplicate a rule that belongs to that class. The escaping through `util::DeviceText` stays inside the operator, so the text in the line does not change.

`NodeText` holds a reference, so its lifetime needs a thought. It is created as an argument of `error` and streamed before that call returns, while the node belongs to the items the caller passed in. The string from `toString()` is a temporary that lives until the end of the streaming expression, which is long enough for the `string_view` inside `DeviceText`. The operator is a friend of a type in the unnamed namespace, and argument-dependent lookup finds it from the logging templates.

For the batch note I do not need a second lazy type. If `answered` receives the division into batches and the batch number, it can ask for the note inside the two failing branches. That suggests giving the division a home of its own, a class `Batches` built from `asked` and `batchSize`, with `count`, `items` and `note`. The lambda and the two local sizes then leave `values`, and `answered` can take the expected number of results from the same object instead of a separate `asked` count that the caller has to keep in step with the batch.

The arithmetic has to survive that move exactly. A `batchSize` of 0 still counts as 1, and an empty `asked` still makes one batch with no items, so its answer is still checked. For 25 items in batches of 10, `items` gives 10, 10 and 5 items, as `batchItems` does now. `note` returns an empty string when `count()` is 1, so a single Read keeps its plain line. If the second of three batches fails, its line still ends with " (batch 2 of 3)", and that is the only note built during the Read.

The wording for the wrong type is also split more than it needs to be. The closing phrase "more values are not a " is put together inside `values` through a designated initializer, because `ValueLines` does not know the type it reports on. Making `ValueLines` a template on `T` lets the phrase sit beside the member it belongs to as a default initializer. `values` then only declares `ValueLines<T> lines`, and `valueOf` takes the matching type, so the name in the closing line follows the same `T` as the values themselves.

The order of the work must not move. All batches are still checked before any value is looked at, and the checking loop still tests `batch >= answers.size()` before it dereferences `answers[batch]`, so a missing answer still gives an empty vector. The signature of `values` and its instantiation for `double` need no change, so callers compile as before.

There is one side effect to be honest about. `types::NodeId` reports misuse as an error line of its own, so a malformed node id can probably cause an extra line while it is being converted. Today that can happen for every value of the wrong type, and afterwards only for the values whose line is written. I consider that an improvement, since those extra lines bypass the limit that `RepeatedLine` sets, and it is the only difference in output that I expect.

Tests should capture the lines through `util::log::replaceSink` and pin what must stay: twelve values of the wrong type give ten lines plus the closing one, and a failed batch in the middle of three names its position. A single failed Read should carry no note. An empty `asked` with a good, empty answer should give an empty vector and no line, and a `batchSize` of 0 should behave like 1. The number of conversions is harder to observe directly, so I would rely on the structure for that rather than add a counter to production code.

@@ -8,6 +8,7 @@
 #include "util/RepeatedLine.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace opcua::ReadAnswer {
@@ -17,10 +18,19 @@
 template <typename T> struct ValueName;
 template <> struct ValueName<double> { static constexpr const char* text = "Double"; };
 
+// A node named in a line; its text is made only when the line is written.
+struct NodeText {
+    const UA_NodeId& node;
+
+    friend std::ostream& operator<<(std::ostream& out, const NodeText& text) {
+        return out << util::DeviceText(types::NodeId(text.node).toString());
+    }
+};
+
 // The per-value lines of one Read, each kind written a few times and then summed up.
-struct ValueLines {
+template <typename T> struct ValueLines {
     util::RepeatedLine notScalar{"more values are not scalar"};
-    util::RepeatedLine wrongType;
+    util::RepeatedLine wrongType{std::string("more values are not a ") + ValueName<T>::text};
 
     void summarize() const {
         notScalar.summarize();
@@ -29,7 +39,7 @@
 };
 
 template <typename T>
-std::optional<T> valueOf(const UA_NodeId& node, const UA_DataValue& result, ValueLines& lines) {
+std::optional<T> valueOf(const UA_NodeId& node, const UA_DataValue& result, ValueLines<T>& lines) {
     // A status of severity Good, sent explicitly, means the same as none.
     if (result.hasStatus && !UA_StatusCode_isGood(result.status)) {
         return std::nullopt;
@@ -39,31 +49,49 @@
         return std::nullopt;
     }
     if (result.value.type != &ua::typeOf<T>()) {
-        lines.wrongType.error("Requested value of ",
-                              util::DeviceText(types::NodeId(node).toString()), " is not a ",
+        lines.wrongType.error("Requested value of ", NodeText{node}, " is not a ",
                               ValueName<T>::text);
         return std::nullopt;
     }
     return *static_cast<const T*>(result.value.data);
 }
 
-// Where a batch's line says which one failed; nothing for a single Read.
-std::string batchNote(std::size_t batch, std::size_t batches) {
-    if (batches == 1) {
-        return "";
+// The items of one Read, split into the batches they were read in. No items still make one batch.
+class Batches {
+public:
+    Batches(std::span<const UA_ReadValueId> asked, std::size_t batchSize)
+        : asked(asked), size(std::max<std::size_t>(batchSize, 1)) {}
+
+    std::size_t count() const {
+        return std::max<std::size_t>((asked.size() + size - 1) / size, 1);
     }
-    return " (batch " + std::to_string(batch + 1) + " of " + std::to_string(batches) + ")";
-}
+    std::span<const UA_ReadValueId> items(std::size_t batch) const {
+        return asked.subspan(batch * size, std::min(size, asked.size() - batch * size));
+    }
+    // Where a batch's line says which one failed; nothing for a single Read.
+    std::string note(std::size_t batch) const {
+        if (count() == 1) {
+            return "";
+        }
+        return " (batch " + std::to_string(batch + 1) + " of " + std::to_string(count()) + ")";
+    }
 
-// Whether the answer is usable, after its line when it is not.
-bool answered(const UA_ReadResponse& response, std::size_t asked, const std::string& note) {
+private:
+    std::span<const UA_ReadValueId> asked;
+    std::size_t size;
+};
+
+// Whether the answer to a batch is usable, after its line when it is not.
+bool answered(const UA_ReadResponse& response, const Batches& batches, std::size_t batch) {
     const UA_StatusCode status = response.responseHeader.serviceResult;
     if (status != UA_STATUSCODE_GOOD) {
-        util::log::error("Read multiple failed: ", UA_StatusCode_name(status), note);
+        util::log::error("Read multiple failed: ", UA_StatusCode_name(status),
+                         batches.note(batch));
         return false;
     }
-    if (response.resultsSize != asked) {
-        util::log::error("Returned number of results does not match requested size", note);
+    if (response.resultsSize != batches.items(batch).size()) {
+        util::log::error("Returned number of results does not match requested size",
+                         batches.note(batch));
         return false;
     }
     return true;
@@ -75,24 +103,18 @@
 std::vector<std::optional<T>> values(std::span<const UA_ReadValueId> asked,
                                      std::span<const UA_ReadResponse* const> answers,
                                      std::size_t batchSize) {
-    const std::size_t size = std::max<std::size_t>(batchSize, 1);
-    const std::size_t batches = std::max<std::size_t>((asked.size() + size - 1) / size, 1);
-    const auto batchItems = [&](std::size_t batch) {
-        return asked.subspan(batch * size, std::min(size, asked.size() - batch * size));
-    };
+    const Batches batches(asked, batchSize);
     // Checked before any value is looked at: a failed batch fails the whole Read.
-    for (std::size_t batch = 0; batch < batches; ++batch) {
-        if (batch >= answers.size() ||
-            !answered(*answers[batch], batchItems(batch).size(), batchNote(batch, batches))) {
+    for (std::size_t batch = 0; batch < batches.count(); ++batch) {
+        if (batch >= answers.size() || !answered(*answers[batch], batches, batch)) {
             return {};
         }
     }
-    ValueLines lines{.wrongType = util::RepeatedLine(std::string("more values are not a ") +
-                                                     ValueName<T>::text)};
+    ValueLines<T> lines;
     std::vector<std::optional<T>> read;
     read.reserve(asked.size());
-    for (std::size_t batch = 0; batch < batches; ++batch) {
-        const std::span<const UA_ReadValueId> items = batchItems(batch);
+    for (std::size_t batch = 0; batch < batches.count(); ++batch) {
+        const std::span<const UA_ReadValueId> items = batches.items(batch);
         for (std::size_t i = 0; i < items.size(); ++i) {
             read.push_back(valueOf<T>(items[i].nodeId, answers[batch]->results[i], lines));
         }
